The tests for Cp437TextReader read its text only through NextPiece. TakeCrLfLines, the reader's other way to move through a text, is not exercised, so a line lost, repeated or wrongly cut there would go unnoticed.

Extend the tests to cover reading that takes whole lines between pieces. The text must come out the same as through pieces alone, for CP437 and UTF-8, for several length limits and when a read fails partway. They should also pin down that lines do come for long CP437 text, and that none come for UTF-8 text or before the first piece.

The Read helper opens the text, builds a Cp437TextReader and collects what NextPiece returns until it gives false. The checks next to the places I want to extend compare those pieces with what ReadAsCp437 gives, or with another Read of the same text. That covers one of the two ways to consume the reader. TakeCrLfLines moves the same reading position, yet Read has no means to call it.

That matters because the two calls are meant to be mixed. The header promises that the lines taken are the pieces NextPiece would give one by one, and that taking them moves the reading past them. A caller that relies on this alternates between the two. If the position ended up two bytes off after a take, the next NextPiece would return damaged text, and a helper that only calls NextPiece could not notice.

The most useful check is therefore equivalence: the same text, read with and without taking lines, must give the same sequence of pieces. I prefer this to a separate table of hand-written results for TakeCrLfLines. The expected pieces are already computed in the existing tests, and how many lines one call returns depends on what the file buffer holds. Fixing exact batches would tie the tests to a buffer size that the header does not promise.

So Read gets one more defaulted parameter, takeShorterThan, where 0 means that no lines are taken. The calls that leave it out still go straight to NextPiece for each piece. With a positive value, the lambda given to Collect asks for whole lines whenever a line begins, hands them out one at a time as pieces that end their line, and calls NextPiece once no taken line is left. Collect needs no change, because it copies each text before it asks for the next one.

Two details of the lambda need care. The view from TakeCrLfLines is valid only until the next call on the reader, so the lambda must use it up before it touches the reader again. It must also ask only at a line start, because a long line comes in several pieces and its remainder is not a whole line. The atLineStart flag follows endsLine for that reason, and it starts as true because the text itself begins a line.

Splitting the view at CR LF also checks its form. The position of the CR LF must be below takeShorterThan, so a line of exactly that length fails the check. If the view held no CR LF, find would return npos, which fails the same comparison, and the lambda would then drop the rest of the view instead of stepping past its end. A bare LF inside a taken line would stay in the piece and break the comparison with the expected pieces.

Equality alone is not enough, though. A TakeCrLfLines that always returned an empty view would pass every comparison, because NextPiece would then supply the whole text. Reading therefore also counts the lines taken. One new test requires that count to be above zero for CP437 text and exactly zero for UTF-8 text, whose lines come only as pieces according to the header.

That test uses a top line followed by repeated lines of 5, 39 and 40 characters, with a limit of 40. Today Read returns "Mu\xA4oz\n", the line of 39 characters and the line of 40 through NextPiece, and nothing tells whether they could also have been taken. With the limit, the first two may come from TakeCrLfLines, while the line of 40 must come from NextPiece because it is not shorter than 40. The list of pieces is the same either way. For the UTF-8 form of the text, linesTaken must stay 0.

The text in that test is at least twice kLookAhead long on purpose. The header speaks of CP437 text after its look-ahead, and whether lines can be taken earlier depends on whether the buffer still holds the start. Past the look-ahead no such doubt remains. I also keep lone CRs out of this text: dropping one probably removes the other CRs in the buffer too, which could leave few lines to take. The random texts are the better place for such input, because they only need equality.

A direct check covers the moment before the first piece. The character set is undecided then, so TakeCrLfLines must give nothing, and the first NextPiece must still return the top line complete. The helper makes the same early call implicitly, but a separate assertion names the failure more clearly than a long mismatch between two lists.

For the existing comparisons the limit has to respect the header, which allows 1 to one less than the piece size. The test that varies c.pieceCharacters therefore skips a size of 1, for which no limit is valid, and otherwise tries both 1 and c.pieceCharacters - 1. A limit of 1 admits only empty lines, so almost everything alternates back to NextPiece. The random test uses 1 + round % 88, which gives 1 in round 0, 88 in round 87 and 1 again in round 88, all valid for the default piece size of 89.

The read error deserves the same comparison. With reads failing after 200 * 1024 bytes, cut.pieces holds what NextPiece gives before the failure. The header says that only lines NextPiece would reach without reading on are taken, so the file is read at the same points either way. Reading with a limit of 88 must then give exactly cut.pieces and also report readFailed. This is stricter than asking for some prefix of the whole text, and it would expose both lines lost at the failure and lines given out too far.

@@ -58,17 +58,36 @@
   Pieces pieces;
   bool isUtf8 = false;
   bool readFailed = false;
+  std::size_t linesTaken = 0;  // how many of the pieces came from TakeCrLfLines
 };
 
 // What a Cp437TextReader gives of `contents`; with `failReadsAfter`, reads fail after that many bytes.
+// With `takeShorterThan` (1 to pieceCharacters - 1), TakeCrLfLines is asked for lines wherever a line
+// begins, and each line it gives stands among the pieces as the piece it would have been.
 Reading Read(const std::string& contents, long pieceCharacters = 89, TopLineTest topLineTest = IsTopLine,
-             long failReadsAfter = -1) {
+             long failReadsAfter = -1, long takeShorterThan = 0) {
   MemoryFileSystem files;
   files.SetContents("text", contents);
   if (failReadsAfter >= 0) files.FailReadsAfter("text", failReadsAfter);
   Cp437TextReader reader(files.Open("text", OpenMode::kRead), pieceCharacters, topLineTest);
   Reading reading;
-  reading.pieces = Collect([&](std::string_view& text, bool& endsLine) { return reader.NextPiece(text, endsLine); });
+  std::string_view lines;  // taken and not among the pieces yet; the reader is not called while any is left
+  bool atLineStart = true;
+  reading.pieces = Collect([&](std::string_view& text, bool& endsLine) {
+    if (takeShorterThan > 0 && atLineStart && lines.empty()) lines = reader.TakeCrLfLines(takeShorterThan);
+    if (lines.empty()) {
+      const bool given = reader.NextPiece(text, endsLine);
+      atLineStart = endsLine;
+      return given;
+    }
+    const std::size_t end = lines.find("\r\n");
+    EXPECT_LT(end, static_cast<std::size_t>(takeShorterThan));  // without a CR LF, end is npos
+    text = lines.substr(0, end);
+    endsLine = true;
+    lines = end < lines.size() ? lines.substr(end + 2) : std::string_view();
+    ++reading.linesTaken;
+    return true;
+  });
   for (const std::string& piece : reading.pieces) {
     EXPECT_LE(piece.size() - (piece.back() == '\n' ? 1 : 0), static_cast<std::size_t>(pieceCharacters));
   }
@@ -232,6 +251,12 @@
     EXPECT_EQ(expected, Read(cp437, c.pieceCharacters).pieces);
     EXPECT_EQ(expected, Read(kBom + Utf8Twin(cp437), c.pieceCharacters).pieces);
     EXPECT_EQ(expected, Read(Utf8Twin(cp437), c.pieceCharacters).pieces);
+    if (c.pieceCharacters == 1) continue;  // no line is short enough to be taken whole
+    for (const long shorterThan : {1L, c.pieceCharacters - 1}) {
+      SCOPED_TRACE(::testing::Message() << "taking lines shorter than " << shorterThan);
+      EXPECT_EQ(expected, Read(cp437, c.pieceCharacters, IsTopLine, -1, shorterThan).pieces);
+      EXPECT_EQ(expected, Read(Utf8Twin(cp437), c.pieceCharacters, IsTopLine, -1, shorterThan).pieces);
+    }
   }
 }
 
@@ -265,7 +290,40 @@
     const Pieces expected = ReadAsCp437(cp437);
     ASSERT_EQ(expected, Read(cp437).pieces);
     ASSERT_EQ(expected, Read(kBom + Utf8Twin(cp437)).pieces);
-  }
+    // Whole lines taken between the pieces, with every limit that pieces of 89 allow, change nothing.
+    const long shorterThan = 1 + round % 88;
+    ASSERT_EQ(expected, Read(cp437, 89, IsTopLine, -1, shorterThan).pieces);
+  }
+}
+
+TEST(Cp437TextReaderTest, GivesWholeLinesOfCp437TextOnly) {
+  // Lines below and at the limit of 40 characters, far past the look-ahead.
+  std::string cp437 = TopLine("X") + "\r\n";
+  while (cp437.size() < 2 * kLookAhead) {
+    cp437 += "Mu\xA4oz\r\n" + std::string(39, '\xC4') + "\r\n" + std::string(40, 'a') + "\r\n";
+  }
+  const Pieces expected = ReadAsCp437(cp437);
+  const Reading taking = Read(cp437, 89, IsTopLine, -1, 40);
+  EXPECT_FALSE(taking.isUtf8);
+  EXPECT_LT(0u, taking.linesTaken);
+  EXPECT_EQ(expected, taking.pieces);
+  for (const std::string& utf8 : {kBom + Utf8Twin(cp437), Utf8Twin(cp437)}) {
+    SCOPED_TRACE(utf8.substr(0, 3));
+    const Reading converted = Read(utf8, 89, IsTopLine, -1, 40);
+    EXPECT_TRUE(converted.isUtf8);
+    EXPECT_EQ(0u, converted.linesTaken);
+    EXPECT_EQ(expected, converted.pieces);
+  }
+  // Before the first piece the character set is not decided: no lines, and none is lost by asking.
+  MemoryFileSystem files;
+  files.SetContents("text", cp437);
+  Cp437TextReader reader(files.Open("text", OpenMode::kRead), 89, IsTopLine);
+  EXPECT_TRUE(reader.TakeCrLfLines(40).empty());
+  std::string_view text;
+  bool endsLine = false;
+  ASSERT_TRUE(reader.NextPiece(text, endsLine));
+  EXPECT_EQ(TopLine("X"), std::string(text));
+  EXPECT_TRUE(endsLine);
 }
 
 TEST(Cp437TextReaderTest, ReadErrorEndsThePiecesOfBothCharacterSets) {
@@ -279,6 +337,10 @@
     EXPECT_TRUE(cut.readFailed);
     ASSERT_LT(cut.pieces.size(), whole.pieces.size());
     EXPECT_EQ(Pieces(whole.pieces.begin(), whole.pieces.begin() + static_cast<long>(cut.pieces.size())), cut.pieces);
+    // Taking whole lines reads the file at the same places, so the error cuts the text at the same piece.
+    const Reading taking = Read(contents, 89, IsTopLine, 200 * 1024, 88);
+    EXPECT_TRUE(taking.readFailed);
+    EXPECT_EQ(cut.pieces, taking.pieces);
     // A read error inside the look-ahead leaves nothing to give.
     const Reading early = Read(contents, 89, IsTopLine, 1000);
     EXPECT_TRUE(early.readFailed);
